The pulse calibration test starts each case with slots 1 and 2 both transmitting. A close that wrongly switched transmission back on would therefore pass, and an operator could find a silenced frequency pinging again. The test also joins the recorded writes into one list, so it cannot tell two separate slot changes from a single combined one. Please have the tests cover closing with silent slots, closing after opening on the same sonar, closing for both slots and for no slots, separate changes per slot, and slot 2's ping rate. Keep the existing expectations.

The calibration test runs a table of cases against an in-memory sonar. Each case sets PulseReselect to 5 in slot 1 and 7 in slot 2, sets SonarOn to 1 in both, calls switchCalibrationSlots once and compares the two slots. The PulseReselect values are well chosen, because 5 and 7 differ from the -1 and 1 that the switch writes. SonarOn has no such care: it starts at 1 in each case, and 1 is also the value expected after every close.

That makes the closing cases weaker than their comment suggests. The comment says that closing changes no SonarOn, so both slots stay at 1. With a start of 1, however, "left alone" and "set to 1" give the same result. The header's contract for switchCalibrationSlots says that closing leaves transmission as it is, and the present table cannot detect a breach of it.

Take "high alone closed", which uses CalibrationSlots::LowOffHighOn with opened false. Today it starts from 5 and 1 in slot 1 and 7 and 1 in slot 2, and it expects 1 and 1 in both. An implementation that wrote SonarOn = 1 into both slots on closing would meet that expectation. If the case starts with both SonarOn values at 0 and expects PulseReselect 1 with SonarOn still 0, the same faulty implementation fails on both slots.

The starting transmission therefore has to belong to the case. I give each row startOn1 and startOn2 and keep the existing eight rows at 1 and 1, so their expected slot values remain what they are. Beside them I put closes that start silent, for the single slot, for both slots and for each of the two-frequency choices.

I do not add openings where a slot that should go on transmitting starts silent. The enumerator name LowOffHighOn hints that opening would switch the high frequency on, but the table pins that only from a slot that is already on. An expectation from a silent start would be my guess about the implementation, and a test should not rest on one. The closing rule is stated plainly, so that is where I put the silent starts.

Two more rows are plainly absent. CalibrationSlots::Slots1And2 is opened but never closed, and CalibrationSlots::None is tried only with opened true. Closing both slots should give PulseReselect 1 in each and leave SonarOn alone. Closing with None should leave 5 and 7 in place and store nothing, just as opening does.

The second weakness lies in how the writes are compared. The sonar's asks list has one entry per change that stored something, and each entry holds the slots of that change. The test strings these entries together into one vector of int before comparing. That keeps the order of the slots but loses the boundaries between the changes.

For "both slots opened", two separate changes leave asks as {{1}, {2}}, and one combined change leaves it as {{1, 2}}. Today both flatten to {1, 2} and both pass. The contract says that each slot is changed in its own step, so only the first form is right. Comparing asks directly with a nested list accepts {{1}, {2}} and rejects {{1, 2}}, and it still separates {{1}, {2}} from {{2}, {1}}.

I considered keeping the flattened comparison and adding a check on the number of entries. That would work, but a failure would then show two partial facts where the nested list shows the whole sequence at once. Because asks already has the type std::vector<std::vector<int>>, the expected value can have that type too, and the flattening loop is no longer needed. The heading comment speaks of one update carrying the slots written, which contradicts separate steps, so its wording has to change as well.

The silent rows each start from a prepared record, and real use has a sequence: the window opens, then it closes on whatever opening left behind. I want a second test that makes both calls on the same sonar and checks the slots after each. For LowOffHighOn, opening gives -1 and 0 in slot 1 and -1 and 1 in slot 2. Closing must then give 1 and 0, and 1 and 1. HighOffLowOn mirrors this, with slot 2 as the silent one.

The sequence test also runs Slot1, Slots1And2 and None. They are cheap to include, and they show that a close starting from a held PulseReselect of -1 behaves like one starting from 5 or 7. For Slot1, the second slot must keep its 7 through both calls. I leave the steps out of this test, since the table already pins them for both directions.

Two tests now need the same setup and the same comparison, so I move these into small helpers beside classOf. A pair type holds the PulseReselect and SonarOn expected in one slot, one function fills the slots, and another compares them. The filling function takes the sonar by reference rather than returning one, because I have not checked whether MemorySonar can be copied. A failure inside the comparison still names its case through SCOPED_TRACE, and the compared expression names the slot.

The present test sets a PingRate of 75 in slot 1 and checks that it survives, which shows that the record is changed in place. Slot 2 gets no such check, although five of the CalibrationSlots values are in play and three of them write it. I give slot 2 a rate of 40 and compare both rates wherever the slots are compared. The two rates differ, so copying one slot's record over the other would be caught too.

Nothing outside the tests has to change. Every new expectation follows from the documented rules for closing, for separate steps and for slots that are not concerned. The nested lists need std::vector, which the test already uses without including its header directly, so I include it. The introductory comment that speaks of one remaining test also has to speak of two, and it should mention steps, because the comparison now covers them.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "mainframe/CommandIds.h"
 #include "mainframe/WindowCommandTable.h"
@@ -16,11 +17,41 @@
 // Looks commands up in the window command table and compares the class name of the window row they
 // lead to, for a given system type and serial option. A command without a window for that type
 // yields no row, which is turned into an empty string here so that the tables below can state it
-// as "". The remaining test leaves the table and calls switchCalibrationSlots on an in-memory
-// sonar, checking both the slot records afterwards and the order in which slots were written.
+// as "". The two pulse calibration tests leave the table and call switchCalibrationSlots on an
+// in-memory sonar, checking the slot records afterwards and the steps in which they were written.
 std::string_view classOf(int id, int type, bool expandedSerial = false) {
     const std::optional<ChildRow> row = windowRowFor(id, {.systemType = SystemType{type}, .expandedSerialOptions = expandedSerial});
     return row ? childRowSpec(*row).className : "";
+}
+
+// The two fields of a slot's record that the calibration switch writes.
+struct SlotSwitch {
+    int reselect;  // PulseReselect
+    int on;        // SonarOn
+};
+
+// Values the switch has no reason to touch. They show that a slot's record is changed in place
+// and not replaced by one holding just PulseReselect and SonarOn.
+constexpr float kPingRate1 = 75.0f;
+constexpr float kPingRate2 = 40.0f;
+
+// Slots 1 and 2 before the first switch, transmitting or silent as the case asks.
+void prepareSlots(test::MemorySonar& sonar, int on1, int on2) {
+    sonar.slot(1).PulseReselect = 5;
+    sonar.slot(2).PulseReselect = 7;
+    sonar.slot(1).SonarOn = on1;
+    sonar.slot(2).SonarOn = on2;
+    sonar.slot(1).PingRate = kPingRate1;
+    sonar.slot(2).PingRate = kPingRate2;
+}
+
+void expectSlots(test::MemorySonar& sonar, const SlotSwitch& slot1, const SlotSwitch& slot2) {
+    EXPECT_EQ(sonar.slot(1).PulseReselect, slot1.reselect);
+    EXPECT_EQ(sonar.slot(1).SonarOn, slot1.on);
+    EXPECT_EQ(sonar.slot(2).PulseReselect, slot2.reselect);
+    EXPECT_EQ(sonar.slot(2).SonarOn, slot2.on);
+    EXPECT_FLOAT_EQ(sonar.slot(1).PingRate, kPingRate1) << "the rest of the record is kept";
+    EXPECT_FLOAT_EQ(sonar.slot(2).PingRate, kPingRate2) << "the rest of the record is kept";
 }
 
 // Guards the table's own consistency, so a row added with an id already in use, or with a rule
@@ -121,7 +152,7 @@
 }
 
 // Per model and direction: PulseReselect and SonarOn of slots 1 and 2 afterwards (from 5 and
-// 7 with both slots transmitting), and one update carrying the slots written, in order.
+// 7, with the slots transmitting or silent), and the steps that wrote them, in order.
 TEST(WindowCommandTable, PulseCalibrationSwitchesTheCalibratingSlots) {
     // Opening puts -1 into PulseReselect of the slots concerned and closing puts 1. A slot that is
     // not concerned keeps its starting 5 or 7, which is why those values differ from both and from
@@ -130,46 +161,68 @@
         const char* name;
         CalibrationSlots slots;
         bool opened;
-        int reselect1, on1, reselect2, on2;
+        int startOn1, startOn2;   // SonarOn before the switch
+        SlotSwitch slot1, slot2;  // afterwards
         // The order matters where one frequency is silenced: opening writes the slot being
-        // switched off first, {1, 2} for LowOffHighOn and {2, 1} for HighOffLowOn. Closing changes
-        // no SonarOn, so both slots stay at 1 here, and it writes {1, 2} in either case.
-        std::vector<int> written;
+        // switched off first, slot 1 for LowOffHighOn and slot 2 for HighOffLowOn. Closing changes
+        // no SonarOn, so a silent slot stays silent, and it writes slot 1 first in either case.
+        std::vector<std::vector<int>> steps;
     };
     const Case cases[] = {
-        {"single slot opened", CalibrationSlots::Slot1, true, -1, 1, 7, 1, {1}},
-        {"single slot closed", CalibrationSlots::Slot1, false, 1, 1, 7, 1, {1}},
-        {"both slots opened", CalibrationSlots::Slots1And2, true, -1, 1, -1, 1, {1, 2}},
-        {"high alone opened", CalibrationSlots::LowOffHighOn, true, -1, 0, -1, 1, {1, 2}},
-        {"high alone closed", CalibrationSlots::LowOffHighOn, false, 1, 1, 1, 1, {1, 2}},
-        {"low alone opened", CalibrationSlots::HighOffLowOn, true, -1, 1, -1, 0, {2, 1}},
-        {"low alone closed", CalibrationSlots::HighOffLowOn, false, 1, 1, 1, 1, {1, 2}},
-        {"none", CalibrationSlots::None, true, 5, 1, 7, 1, {}},
+        {"single slot opened", CalibrationSlots::Slot1, true, 1, 1, {-1, 1}, {7, 1}, {{1}}},
+        {"single slot closed", CalibrationSlots::Slot1, false, 1, 1, {1, 1}, {7, 1}, {{1}}},
+        {"single slot closed while silent", CalibrationSlots::Slot1, false, 0, 0, {1, 0}, {7, 0}, {{1}}},
+        {"both slots opened", CalibrationSlots::Slots1And2, true, 1, 1, {-1, 1}, {-1, 1}, {{1}, {2}}},
+        {"both slots closed", CalibrationSlots::Slots1And2, false, 1, 1, {1, 1}, {1, 1}, {{1}, {2}}},
+        {"both slots closed while silent", CalibrationSlots::Slots1And2, false, 0, 0, {1, 0}, {1, 0}, {{1}, {2}}},
+        {"high alone opened", CalibrationSlots::LowOffHighOn, true, 1, 1, {-1, 0}, {-1, 1}, {{1}, {2}}},
+        {"high alone closed", CalibrationSlots::LowOffHighOn, false, 1, 1, {1, 1}, {1, 1}, {{1}, {2}}},
+        {"high alone closed while silent", CalibrationSlots::LowOffHighOn, false, 0, 0, {1, 0}, {1, 0}, {{1}, {2}}},
+        {"low alone opened", CalibrationSlots::HighOffLowOn, true, 1, 1, {-1, 1}, {-1, 0}, {{2}, {1}}},
+        {"low alone closed", CalibrationSlots::HighOffLowOn, false, 1, 1, {1, 1}, {1, 1}, {{1}, {2}}},
+        {"low alone closed while silent", CalibrationSlots::HighOffLowOn, false, 0, 0, {1, 0}, {1, 0}, {{1}, {2}}},
+        {"none opened", CalibrationSlots::None, true, 1, 1, {5, 1}, {7, 1}, {}},
+        {"none closed", CalibrationSlots::None, false, 1, 1, {5, 1}, {7, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new sonar per case, so neither the slot values nor the recorded writes of one case
         // reach the next.
         test::MemorySonar sonar;
-        sonar.slot(1).PulseReselect = 5;
-        sonar.slot(2).PulseReselect = 7;
-        sonar.slot(1).SonarOn = 1;
-        sonar.slot(2).SonarOn = 1;
-        // A value the switch has no reason to touch. It shows that the slot's record is changed in
-        // place and not replaced by one holding just PulseReselect and SonarOn.
-        sonar.slot(1).PingRate = 75.0f;
+        prepareSlots(sonar, c.startOn1, c.startOn2);
         switchCalibrationSlots(c.slots, c.opened, sonar);
-        EXPECT_EQ(sonar.slot(1).PulseReselect, c.reselect1);
-        EXPECT_EQ(sonar.slot(1).SonarOn, c.on1);
-        EXPECT_EQ(sonar.slot(2).PulseReselect, c.reselect2);
-        EXPECT_EQ(sonar.slot(2).SonarOn, c.on2);
-        EXPECT_FLOAT_EQ(sonar.slot(1).PingRate, 75.0f) << "the rest of the record is kept";
-        std::vector<int> written;
-        // The recorded writes are strung together in the order they arrived, so {2, 1} and {1, 2}
-        // compare as different. For CalibrationSlots::None the list must stay empty, meaning that
-        // no slot was written at all.
-        for (const std::vector<int>& ask : sonar.asks) written.insert(written.end(), ask.begin(), ask.end());
-        EXPECT_EQ(written, c.written);
+        expectSlots(sonar, c.slot1, c.slot2);
+        // Each change that stored is one entry, so {{1}, {2}} differs from {{2}, {1}} and from a
+        // single step storing both slots. For CalibrationSlots::None the list must stay empty,
+        // meaning that no slot was written at all.
+        EXPECT_EQ(sonar.asks, c.steps);
+    }
+}
+
+// Opening and then closing on one sonar: closing asks for the new pulse choice, and a frequency
+// that opening switched off stays off.
+TEST(WindowCommandTable, PulseCalibrationClosingKeepsTheTransmissionOpeningLeft) {
+    struct Case {
+        const char* name;
+        CalibrationSlots slots;
+        SlotSwitch open1, open2;      // slots 1 and 2 while the window is open
+        SlotSwitch closed1, closed2;  // and after it closed
+    };
+    const Case cases[] = {
+        {"single slot", CalibrationSlots::Slot1, {-1, 1}, {7, 1}, {1, 1}, {7, 1}},
+        {"both slots", CalibrationSlots::Slots1And2, {-1, 1}, {-1, 1}, {1, 1}, {1, 1}},
+        {"high alone", CalibrationSlots::LowOffHighOn, {-1, 0}, {-1, 1}, {1, 0}, {1, 1}},
+        {"low alone", CalibrationSlots::HighOffLowOn, {-1, 1}, {-1, 0}, {1, 1}, {1, 0}},
+        {"none", CalibrationSlots::None, {5, 1}, {7, 1}, {5, 1}, {7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MemorySonar sonar;
+        prepareSlots(sonar, 1, 1);
+        switchCalibrationSlots(c.slots, true, sonar);
+        expectSlots(sonar, c.open1, c.open2);
+        switchCalibrationSlots(c.slots, false, sonar);
+        expectSlots(sonar, c.closed1, c.closed2);
     }
 }
 
